The time limits that `client_options` gives each HTTP client are fixed, so a player on a very slow or distant line has no way to let a connection, a pause in the data or a whole request take longer before it counts as failed. Let the player set `LAUNCHER_TIMEOUT_FACTOR` to a whole number from 1 to 10, which lengthens those limits, including the low-speed window, that many times. Unset or empty keeps today's limits. Any other value also keeps them and is reported on standard error, without repeating the same value. Limits supplied by the test seams stay exactly as given.

The limits of a client are literals and constants chosen by `ClientKind`. A launch client gets 10 seconds to connect and 30 seconds of silence, a download client gets 20 and 60, and the probe gets `kProbeLimit`, 12 seconds, for both its connect and whole limits. Inside `client_options`, the only values that can replace any of these come from `NetworkSeams`, which are the test seams. On a line where a connection really needs 15 seconds, every launch request therefore fails on its connect limit, and the player can do nothing about it.

I want one setting rather than one per limit. The kinds are an internal division that a player does not know about, and a variable for each kind and limit would expose it. A single multiplier keeps the proportions that the kinds already have: a download still waits longer than a launch request, and a report still gives up sooner than either of them is likely to. It also fits the way this code already takes settings, through `std::getenv`.

The factor is a whole number from 1 to 10. I do not allow values below 1, because shortening the limits only turns working requests into failures. The upper bound keeps a typing mistake from producing a client that practically never gives up. Even at 10, the uninstall feedback goes from 7 seconds to 70, which is long but finite, and only somebody who asked for it gets it.

The low-speed window has to grow along with the other limits. `kLowestBytesPerSecond` is 1024 and `kLowSpeedWindow` is 60 seconds, and a transfer that averages less than that over a window fails as timed out. With a factor of 3, a launch client's read limit becomes 90 seconds. If the window stayed at 60, a silence of that length would fail the transfer before the read limit ran out, so the longer read limit would be worth nothing. The speed itself stays at 1024, since the factor concerns time and not throughput.

The order relative to the seams needs care. At present, `seams.probe_limit.value_or(kProbeLimit)` and the two `seams.low_speed_window.value_or(kLowSpeedWindow)` expressions mix the seam into the kind's own value inside the switch. If I simply multiplied afterwards, a seam of 200 milliseconds would become 400 under a factor of 2, and a test that relies on its exact value would depend on the environment. So the switch sets only the kind's own values, `stretch_limits` multiplies them, and the seams then replace the result.

The alternative is to multiply at each assignment in the switch. That would touch every case and would let a future kind forget the factor without anyone noticing. One step after the switch covers every kind, including those that have only a whole limit. `stretch_limits` checks each optional before multiplying it, so a limit that a kind leaves unset stays unset and no kind gains a restriction. The low-speed seam is likewise applied only when the kind has set `low_speed`, which matches the two cases that read it today.

Take a download client with `LAUNCHER_TIMEOUT_FACTOR=3`. Under the present lines the variable has no effect, and the client gets 20 seconds to connect, 60 to read and a 60-second window. Under the new lines it gets 60 seconds, 180 seconds and a 180-second window. For a probe with a factor of 2, both limits go from 12 to 24 seconds, but with a `probe_limit` seam of 200 milliseconds both are 200 milliseconds before and after.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `2.5`, where it stops at the point, as well as `3x`, a leading space and a plus sign. `0`, `-2` and `11` parse but fall outside the range, and a number too large for `int` comes back as an error rather than an exception. An empty value counts as unset and is silent, because clearing a variable that way is common and asks for nothing.

A refused value should not vanish silently, since the player would then believe that the factor is working. However, the variable is read each time a client's options are built, so an unconditional warning would probably be repeated many times in one session. `warn_refused` already solves this for the backend address with a static mutex and the last refused value. I move that memory into a small class, `LastRefused`, and give each variable its own instance, so that a bad address and a bad factor do not make each other look new.

There is one small difference in `warn_refused` itself. It currently holds the mutex while it prints, whereas `is_new` releases it before the line is written. Each change of value is still reported once, because the comparison and the update happen together under the lock. Two threads that report different values at the same moment could print their lines in either order, which does no harm, and standard error is no longer written while the lock is held.

Callers need no change, because the signature of `client_options` stays as it is and a factor of 1 leaves each value where it was. The install, launch and account code that asks for `Launch`, `Default` or `Account` clients picks up the factor by itself. A request that carries its own `total_timeout` replaces the client's whole limit, so such a request keeps the limit its author chose. The opening comment does need updating, because it describes the order of the steps and says that a refused address is the only state kept here.

A test should pin the values with the variable unset, empty, `1` and `3` for at least one kind with a low-speed window and one with only a whole limit. It should check that `0`, `11`, `2.5` and `3x` leave the ordinary limits in place, and that the same refused value given twice produces one line on standard error while a different one produces another. Finally, it should set both seams together with a factor and expect the seam values unmultiplied, because that order is the easiest part to break later.

@@ -1,12 +1,14 @@
 /*
  * Decides which backend the launcher talks to and builds the settings of its HTTP clients. The
  * address helpers all start from backend_base_url, which reads the environment on each call and
- * falls back to the built-in origin. client_options sets limits by kind, then adds TLS pins if
- * asked, then applies the state's network seams; make_client wraps the result in a client. The
- * only state kept here is the last refused address, held under a mutex.
+ * falls back to the built-in origin. client_options sets limits by kind, multiplies them by the
+ * player's factor, puts the seams' limits in their place where given, then adds TLS pins if asked,
+ * then applies the other network seams; make_client wraps the result in a client. The only state
+ * kept here is the last refused address and the last refused factor, each held under a mutex.
  */
 #include "core/backend.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -89,14 +91,27 @@
     return dotted_loopback(host);
 }
 
-// The origin is resolved on every request address, so the last refused value is remembered and a
-// repeat of it stays silent. A different value is reported again.
+// The last refused value of one environment variable. The variables are read again for every
+// request address or client, so a repeat of the value stays silent. A different value is reported
+// again.
+class LastRefused {
+  public:
+    // Remembers the value; answers false when it is the one remembered already.
+    bool is_new(const std::string& value) {
+        std::lock_guard lk(m_);
+        if (last_ == value) return false;
+        last_ = value;
+        return true;
+    }
+
+  private:
+    std::mutex m_;
+    std::optional<std::string> last_;
+};
+
 void warn_refused(const std::string& value) {
-    static std::mutex m;
-    static std::optional<std::string> last;
-    std::lock_guard lk(m);
-    if (last == value) return;
-    last = value;
+    static LastRefused refused;
+    if (!refused.is_new(value)) return;
     eprintln(fmt::format(
         "[config] CORVESTA_LAUNCHER_BACKEND_URL не принят: нужен https:// (или http:// на 127.0.0.1, [::1], "
         "localhost) — используется встроенный адрес {}",
@@ -204,6 +219,36 @@
 constexpr std::chrono::seconds kLowSpeedWindow{60};
 constexpr std::chrono::seconds kProbeLimit{12};
 
+constexpr const char* kLimitFactorVariable = "LAUNCHER_TIMEOUT_FACTOR";
+constexpr int kMaxLimitFactor = 10;
+
+// How many times longer the limits of a client run, for slow or distant lines: a whole number from
+// 1 to kMaxLimitFactor, read anew on every call. Unset or empty means 1; any other text means 1
+// too and is reported.
+int limit_factor() {
+    static LastRefused refused;
+    const char* raw = std::getenv(kLimitFactorVariable);
+    if (!raw || !*raw) return 1;
+    std::string value(raw);
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, factor);
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxLimitFactor) return factor;
+    if (refused.is_new(value))
+        eprintln(fmt::format(
+            "[config] {} не принят: нужно целое число от 1 до {} — ограничения времени не меняются",
+            kLimitFactorVariable, kMaxLimitFactor));
+    return 1;
+}
+
+// Multiplies the limits that are set; one left out stays out. The low-speed window grows too, since
+// a silence longer than the window would otherwise end the transfer before the read limit does.
+void stretch_limits(http::Timeouts& t, int factor) {
+    for (auto* limit : {&t.connect, &t.read, &t.total})
+        if (*limit) **limit *= factor;
+    if (t.low_speed) t.low_speed->window *= factor;
+}
+
 }  // namespace
 
 // The kinds with a low-speed limit get no whole-request limit here, so a large transfer may run
@@ -224,18 +269,15 @@
             t.connect = seconds(20), t.read = seconds(30);
             break;
         case ClientKind::Probe:
-            // One value serves as both limits, so a test seam shortens the two together.
-            t.connect = t.total = seams.probe_limit.value_or(kProbeLimit);
+            t.connect = t.total = kProbeLimit;
             break;
         case ClientKind::Launch:
             t.connect = seconds(10), t.read = seconds(30);
-            t.low_speed =
-                http::LowSpeed{kLowestBytesPerSecond, seams.low_speed_window.value_or(kLowSpeedWindow)};
+            t.low_speed = http::LowSpeed{kLowestBytesPerSecond, kLowSpeedWindow};
             break;
         case ClientKind::Download:
             t.connect = seconds(20), t.read = seconds(60);
-            t.low_speed =
-                http::LowSpeed{kLowestBytesPerSecond, seams.low_speed_window.value_or(kLowSpeedWindow)};
+            t.low_speed = http::LowSpeed{kLowestBytesPerSecond, kLowSpeedWindow};
             break;
         case ClientKind::Report:
             t.connect = seconds(10), t.total = seconds(15);
@@ -247,6 +289,11 @@
             t.total = seconds(7);
             break;
     }
+    stretch_limits(t, limit_factor());
+    // The seams' limits are exact, so they come after the factor. One value serves as both probe
+    // limits, so the seam shortens the two together.
+    if (kind == ClientKind::Probe && seams.probe_limit) t.connect = t.total = seams.probe_limit;
+    if (t.low_speed && seams.low_speed_window) t.low_speed->window = *seams.low_speed_window;
     // Settles the kind's own choice first; an explicit Off or WhenConfigured from the caller is
     // left as given.
     if (pins == Pins::KindDefault)
